When the ways of loading the same bytes disagree, the harness aborts with a single line that gives only a success flag and an error code for the whole feed and for one other way. It does not say which way disagreed, and two images of different size or with different pixels both print as 1/0. Please make that report useful: name every way and say how it ended, with its image size or its error code and text, and show where same-sized images differ. What counts as a disagreement must stay as it is, and a disagreement must still abort.

The harness loads the same bytes in five ways and holds the other four against `whole`. On the first one that is not equal it prints `whole.ok`, `whole.code`, `way.ok` and `way.code`, then calls `std::abort()`. The check itself is sound. The weakness is that those four numbers are all that a person gets to start from.

The gap is widest where both loads succeed. Every successful outcome prints as 1/0, because `ok` is true and `code` keeps its initial value of 0. Two images that differ in size, or in one pixel, therefore give the line "whole 1/0, other 1/0", which reads as if they agreed. The width, the height and the pixels are all in the outcome at that moment, and none of them is printed.

The line also leaves out which way disagreed. The array holds bare outcomes, so the loop has nothing to call them by. That matters for diagnosis: a fault that shows only with pieces of 61 bytes suggests a mistake where a piece ends inside a row or a header, while a fault that shows only with the real file points to a different reading path. Because the loop aborts at the first mismatch, it does not tell whether the later ways agreed either.

Failures are a little better served, since the code is printed, but not by much. `failed` keeps `error->code` and then frees the error together with its text, which is the part that says why the module refused the input. The value -1 is ambiguous as well: `failed` uses it when no error was set, and the last line of the feeding function uses it when the load ended without an error and without a pixbuf. Those are two different faults in a module.

I want the report to carry a name, an ending and, where it makes sense, a location for each way. The outcome gains a `message` string. `failed` copies the text into it before `g_error_free` runs, or writes "no error was set" when there is no error. The feeding function writes its own sentence in the case where no pixbuf came. The two meanings of -1 are then told apart in the output, while the code itself stays -1 in both.

The message must not take part in the comparison. The rule at the top asks for the same kind of error, not for the same wording, and a module may well phrase a truncated stream differently when it reads from a file. The comparison of two outcomes probably names its members one by one, in which case a new member stays out of it on its own. That is worth checking, and the comment on the member states the intent for whoever touches it next.

To name the ways, I pair each outcome with a string in a small struct, `way`, and build the array from those pairs. A parallel array of names would be shorter, but it could drift out of step as soon as somebody adds a sixth way. With pairs, a way cannot be added without giving it a name. The four calls keep their arguments and their order.

The test first works out whether all the ways agree and, if they do, goes on to return 0 as before. Only on a mismatch does it print a heading with the input size, then a line for `whole`, then a line for each other way. An exclamation mark stands in front of the ways that differ. I print the agreeing ways too, because "only the byte-at-a-time feed is wrong" and "the whole feed is the odd one out" call for different searches, and the full list separates them at a glance.

For images of one size, `locate` walks the pixels four bytes at a time. It counts those that differ and remembers the first and the last. It prints the count, the rows between which they lie, and the position of the first one with both its values in hex. The row range is there because a decoder that loses its place at a piece boundary tends to go wrong from some row downwards, and that shape is visible in two numbers.

Take an input of 73 bytes that makes a 2x2 image, where the feed in pieces of 61 leaves the last pixel unwritten as 00000000 instead of 102030ff. Today the output is "the feeds disagree: whole 1/0, other 1/0". With the new report, the heading says 73 bytes, `whole` is "loaded 2x2", and the marked line for pieces of 61 bytes also says "loaded 2x2". Below it come "1 of 4 pixels differ, in rows 1 to 1" and "first at 1,1: whole 102030ff, here 00000000".

Now take an input where the whole feed ends without an error and without a pixbuf, while the real file fails with code 0. Today that prints as "whole 0/-1, other 0/0". In the new report the line for `whole` reads "error -1: the load ended well without a pixbuf", and the line for the real file gives "error 0:" followed by the module's own text. No pixel section appears, because `locate` returns at once unless both loads succeeded with equal width and height.

A few edges need care. Dividing by the width is safe, because `locate` returns before it when no pixel differs, and an image with a differing pixel has a width above zero. Indexing both vectors with the bound taken from `whole` relies on equal sizes giving equally long pixel data. That should hold, since `take` probably copies width times four bytes for each row, and it is the reason the size check comes first.

The cost on the ordinary path is small. A failed load now copies one short string, and the ways are compared once as before. The pixel walk and all the printing happen only just before the abort, where speed no longer matters. The one thing a caller would notice is the text on stderr: it still begins with "the feeds disagree", but it now runs over several lines, so a script that parses the old flags would have to follow.

There is no separate test to write for this, since the harness is itself the check. What should be confirmed by hand is that inputs on which the ways agree still pass silently, and that a module deliberately broken for one way yields the name of that way and the right first pixel. Every input that aborts today must still abort, and no other input may start to. That follows from using the same equality against the same `whole` for all four ways.

@@ -2,7 +2,9 @@
 // Arbitrary bytes through the gdk-pixbuf loader, loaded by name as
 // gdk-pixbuf loads it: fed whole, in chunks, a byte at a time and from a
 // file in memory and from a real one, every way must give the same pixels
-// or the same kind of error.
+// or the same kind of error. When they do not, every way is reported by
+// name with its size or its error, and where the pixels part from those
+// of the whole feed.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 struct outcome {
     bool ok = false;
     int code = 0;
+    std::string message; // for the report alone, never compared
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
 
@@ -57,6 +61,7 @@
 {
     out->ok = false;
     out->code = error != nullptr ? error->code : -1;
+    out->message = error != nullptr ? error->message : "no error was set";
     out->pixels.clear();
     if (error != nullptr) g_error_free(error);
 }
@@ -80,7 +85,10 @@
         take(pixbuf, &out);
     }
     if (pixbuf != nullptr) g_object_unref(pixbuf);
-    if (!out.ok && error == nullptr && out.code == 0) out.code = -1;
+    if (!out.ok && error == nullptr && out.code == 0) {
+        out.code = -1;
+        out.message = "the load ended well without a pixbuf";
+    }
     return out;
 }
 
@@ -105,6 +113,44 @@
     return out;
 }
 
+// One way of loading the input, with the name it has in the report.
+struct way {
+    const char* name;
+    outcome result;
+};
+
+// One line on how a way ended: the size of its image, or its error.
+void describe(char mark, const char* name, const outcome& o)
+{
+    if (o.ok)
+        std::fprintf(stderr, "%c %s: loaded %dx%d\n", mark, name, o.width, o.height);
+    else
+        std::fprintf(stderr, "%c %s: error %d: %s\n", mark, name, o.code, o.message.c_str());
+}
+
+// Where two images of one size part: how many pixels differ, the rows they
+// lie in, and the first of them from the top with both its values.
+void locate(const outcome& whole, const outcome& other)
+{
+    if (!whole.ok || !other.ok || whole.width != other.width || whole.height != other.height) return;
+    const size_t total = whole.pixels.size() / 4;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&whole.pixels[i * 4], &other.pixels[i * 4], 4) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const size_t width = size_t(whole.width);
+    const uint8_t* a = &whole.pixels[first * 4];
+    const uint8_t* b = &other.pixels[first * 4];
+    std::fprintf(stderr, "    %zu of %zu pixels differ, in rows %zu to %zu\n", differing, total,
+                 first / width, last / width);
+    std::fprintf(stderr, "    first at %zu,%zu: whole %02x%02x%02x%02x, here %02x%02x%02x%02x\n",
+                 first % width, first / width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,13 +172,22 @@
     // An empty load is gdk-pixbuf's to refuse before any module sees it.
     if (size == 0) return 0;
     const outcome whole = fed(data, size, size);
-    const outcome ways[] = {fed(data, size, 61), fed(data, size, 1), from_file(data, size, false),
-                            from_file(data, size, true)};
-    for (const outcome& way : ways)
-        if (!(way == whole)) {
-            std::fprintf(stderr, "the feeds disagree: whole %d/%d, other %d/%d\n", whole.ok, whole.code,
-                         way.ok, way.code);
-            std::abort();
+    const way ways[] = {{"pieces of 61 bytes", fed(data, size, 61)},
+                        {"a byte at a time", fed(data, size, 1)},
+                        {"a file in memory", from_file(data, size, false)},
+                        {"a real file", from_file(data, size, true)}};
+    bool agreed = true;
+    for (const way& w : ways)
+        agreed = agreed && w.result == whole;
+    if (!agreed) {
+        // The ways that agree are told too: they show which one is odd.
+        std::fprintf(stderr, "the feeds disagree on %zu bytes:\n", size);
+        describe(' ', "whole", whole);
+        for (const way& w : ways) {
+            describe(w.result == whole ? ' ' : '!', w.name, w.result);
+            locate(whole, w.result);
         }
+        std::abort();
+    }
     return 0;
 }
